Encoding and decoding quoted words does more work per byte than it needs to. Each byte that becomes a hex escape costs a formatted print call, and ordinary characters are appended one at a time in both directions, so long or non-ASCII words are needlessly expensive. Make quoting and unquoting such words cheaper, with exactly the same text and the same refusals as today.

`append_quoted()` handles a word byte by byte. An ordinary character reaches the `default` branch and goes into `text` with its own `+=`. A control byte without a short escape, or a byte from 0x7f up, goes through `std::snprintf` with the format `\\x%02x`, which parses a format string to produce two digits, and the result is then appended as a C string whose length has to be measured again. `read_quoted()` has the matching cost on the way back, since every plain character is one `word += c` followed by `continue`. Recorded command lines and prompt lines go through this pair, so a word full of non-ASCII text probably pays the most.

The output is simple enough to produce directly. The high and low four bits of the byte index a table of lowercase digits, which gives the same two characters as `%02x`. For ordinary characters I remember where the current plain stretch begins and append it whole when an escape or the end of the word arrives. In `read_quoted()` I considered `find_first_of` for locating the next quote or backslash, but with a two-character set it may well make a library call per character, so a small `while` loop is the safer choice. I also leave out a `reserve` on `text`: the function appends to a string the caller owns, and exact reservations repeated word after word can defeat its geometric growth.

Take the word `caf` followed by the bytes 0xc3 and 0xa9, a blank and `x`. Today the encoder makes five single-character appends and two `snprintf` calls and yields `"caf\xc3\xa9 x"`. With the new lines it appends `caf`, writes `\xc3`, finds an empty stretch, writes `\xa9`, and appends the blank and `x` together after the loop. The text is identical. Decoding that text now appends `caf` and the final two characters as two stretches instead of five separate characters.

The edges are where stretches could go wrong. The last stretch has to be written before the closing quote, and an empty word must still give `""`; `word.substr(start)` with `start` equal to the size is valid and empty. In the decoder, the scan can now reach the end of `text` inside the loop, so that case needs its own `return false` before `text[i]` is read. For the input `"ab` without a closing quote, the present loop runs out and returns false, and the new check returns false at the same position. A zero byte still falls to `default` and becomes `\x00`.

Nothing else uses `<cstdio>` once the formatting is gone, so that include goes too. Tests should pin a round trip over all 256 byte values, words with escapes at the start, at the end and next to each other, and the refusal of an open quote after plain characters.

@@ -7,7 +7,6 @@
 #include "run_note.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace vorn::trace {
 
@@ -30,8 +29,16 @@
 // 0x7f up become \x and two lowercase hex digits.
 void append_quoted(std::string &text, std::string_view word) {
   text += '"';
-  for (const char c : word) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Bytes that stay as they are go out in one piece, from start up to the next escape.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= ' ' && u < 0x7f && c != '"' && c != '\\')
+      continue;
+    text += word.substr(start, i - start);
+    start = i + 1;
     switch (c) {
     case '"':
     case '\\':
@@ -48,15 +55,12 @@
       text += "\\t";
       break;
     default:
-      if (u < ' ' || u >= 0x7f) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", u);
-        text += hex;
-      } else {
-        text += c;
-      }
+      text += "\\x";
+      text += kHexDigits[u >> 4];
+      text += kHexDigits[u & 0x0f];
     }
   }
+  text += word.substr(start);
   text += '"';
 }
 
@@ -74,14 +78,17 @@
 // one. False on an open quote or an unknown escape.
 bool read_quoted(std::string_view text, std::size_t &i, std::string &word) {
   for (++i; i < text.size(); ++i) {
+    // Everything before the next quote or backslash stands for itself.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\')
+      ++i;
+    word += text.substr(start, i - start);
+    if (i == text.size())
+      return false;
     char c = text[i];
     if (c == '"') {
       ++i;
       return true;
-    }
-    if (c != '\\') {
-      word += c;
-      continue;
     }
     if (++i == text.size())
       return false;
